Most commands and menu options in the main window run under the program's error guard. Moving to the next or previous pane, and jumping straight to the English, Spanish or Portuguese pane, do not, so an exception raised there would escape into Qt's event loop. The guard is written out by hand at each connection, which makes it easy to forget, and the configuration options are connected far from where they are created. Please make the window's commands and options all run guarded, stated in one place, with each option's handler beside its creation. Names, captions, shortcuts, menu order and defaults must stay the same.

The rule I want to enforce is already what most of this code does: a slot must not let an exception travel into Qt's event loop, so its work runs inside `guarded`. The trouble is that the rule is spelled out again at nearly every connection. Each one repeats `&QAction::triggered`, the context `this`, an outer lambda, and an inner `guarded([&] { ... })` around a single call. Nothing makes a new connection include that inner part, and when it is missing the code still compiles and looks normal.

It is in fact missing in the keyboard commands for moving between panes. `actProximoPainel` and `actPainelAnterior` call `m_focoPaineis->proximo` directly from the slot, and the `actIrParaPainel` loop calls `m_focoPaineis->vaiPara(i)` in the same way. Those functions probably do little more than move the focus, so a failure is unlikely. But a focus change can set off other handlers, and I see no reason for these commands to be an exception to the rule.

Take Ctrl+Tab with a handler that throws. Under the present lines, `triggered` calls the lambda, the lambda calls `proximo()`, and the exception leaves the slot and enters Qt. With the new lines, the same key calls a slot whose whole body is `guarded(handler)`, so the exception stops there and is handled as it is for F6 or Ctrl+G. `guarded` probably shows the program's error box. When nothing throws, both versions call `proximo()` once and the user sees no difference.

I put the connection in a small static template, `aoAcionar`, which takes the action, the context object and a handler without arguments. It connects `triggered` to a lambda that holds a copy of the handler and passes it to `guarded`. The `entrada` helper in the menus already hands a captured handler to `guarded` in exactly this way, so I rely on a call form that the code uses today. Forgetting the guard then means bypassing the helper altogether, which is much easier to spot in review than a missing inner lambda.

A static function suits this better than a new member of `TfrmPrincipal`. The helper needs nothing from the window except a context object, and a member would have to be declared in the header for something no other file has to know. For the same reason I leave the signatures of `criaComando` and `criaOpcao` alone and build on top of them.

Handler lifetime needs some care. Today's inner lambdas capture with `[&]`, which is safe because they run and finish inside the outer slot. A handler given to `aoAcionar` is stored instead, so it must capture by value. The new handlers capture `this`, the language `i`, or the `std::function` called `comando`, and all of these are copied. The loop over `comandosDoPainel` still copies each function out of the local table, so the comment above that loop stays true. I state the constraint beside the helper, because the next person to use it has to respect it.

The `run` helper in `criaComandos` keeps its job as a short form for commands that only call a member function. Its calls can stay as they are, since only its body changes, to go through `aoAcionar`. I considered letting `run` accept both member pointers and lambdas, but that needs either a compile-time branch or `std::invoke`, and it would still be local to one function while the menus need the same thing. One shared helper with a thin local shorthand is simpler.

The configuration options have a second awkwardness. `mnuOrdenarArquivosIniciar` and the options after it are created in one run of statements, and their connections come later in another block with a slightly different order. To find out what an option does, a reader has to match names across the two blocks, and an option whose connection was forgotten would still appear and still take a check mark while doing nothing. I therefore add a local `opcao` in `criaMenus` that calls `criaOpcao` and connects the handler in the same step, so the member function appears next to the caption.

Connecting earlier raises one question, because `mnuBackupPeriodico->setChecked(true)` now runs after its handler is attached. That is harmless: `setChecked` emits `toggled` and `changed`, but not `triggered`, so `mnuBackupPeriodicoClick` is not called while the menus are being built. The option still starts checked and the other options created here still start unchecked.

As an example of normal use, suppose the user clicks `mnuMarcaNaoTraduzidas` while it is unchecked. Qt sets the mark to true and then emits `triggered(true)`. In the present lines the slot ignores that argument and calls `mnuMarcaNaoTraduzidasClick()`, which finds the new state through `isChecked`. In the new lines the lambda inside `aoAcionar` also takes no argument, so the flag is dropped and the same member function runs once with the mark already true. I keep the comment about this order and move it next to `opcao`, where it explains why the handlers need no parameter.

The checks submenu fits the same pattern. The main switch `mnuVerificacoesAtivas` and the five entries in `mnuVerifica` share `mnuVerificacoesClick`, so each of them passes that member function to `opcao`. The object names and captions still come from the parallel arrays at the same index `k`, and the comment about the shared handler stays in the loop. `mnuCopiaLinhaOrigem` and `mnuReabrirArquivos` also gain their handlers at creation. Since `opcao` calls `criaOpcao` at the same points in the sequence, the order of the entries in the menus does not move.

What must not change is anything that can be observed by name or by key. Object names, captions and key sequences are passed on with the same values, including the spelling in `&Ordernar arquivos ao carregar`, because tests and tools may look these up. The handlers receive the same arguments as before: `true` and `false` for the two warning commands, `Ingles` and `Espanhol` for the copy commands, and the caret's line through `lineFromChar(-1)` for `actIgnorarAviso`. The comment above `entrada` says the handler goes to `guarded` directly, which stops being accurate, so I shorten it.

I leave other connections alone, such as the `focusChanged` one that refreshes the search commands. They are notifications rather than commands or options, and some of them carry arguments that their handlers use, so forcing them through a helper for argument-free handlers would blur its purpose.

A test should pin down the wiring rather than the helper. Triggering each option once should flip its mark and have its effect exactly once, which catches both a missing and a doubled connection, while calling `setChecked` from code should leave the saved setting untouched. For the pane commands, triggering `actProximoPainel`, `actPainelAnterior` and each `actIrParaPainel` should still move the focus as it does now. The guarded failure itself is hard to provoke without a replaceable `m_focoPaineis`, so for that part I rely on the single connection inside `aoAcionar` being easy to read and check.

@@ -57,6 +57,16 @@
 }
 
 namespace vr {
+
+// Connects a command or a menu option to what it does. The handler runs inside guarded, because an
+// exception must not pass from a slot into Qt's event loop, and it takes no arguments: the checked
+// flag that triggered carries is dropped. The slot keeps its own copy of the handler, which may
+// therefore capture values but no references to locals of the function that connects it.
+// `dono` is the connection's context: once it is gone, the handler is not called any more.
+template <class F>
+static void aoAcionar(QAction* acao, QObject* dono, F handler) {
+    QObject::connect(acao, &QAction::triggered, dono, [handler] { guarded(handler); });
+}
 
 QFileDialog* TfrmPrincipal::openDialog() {
     // Built on first use: a file dialog starts reading its folder as soon as it exists.
@@ -283,12 +293,9 @@
 }
 
 void TfrmPrincipal::criaComandos() {
-    // Binds a command to a member function that takes no arguments. The inner function drops the
-    // checked flag that triggered carries, and the handler is copied into the slot because this
-    // helper's parameters are gone once it returns.
+    // The short form for a command that only calls a member function without arguments.
     auto run = [this](QAction* a, auto handler) {
-        connect(a, &QAction::triggered, this,
-                [this, handler] { guarded([&] { (this->*handler)(); }); });
+        aoAcionar(a, this, [this, handler] { (this->*handler)(); });
     };
     actSalvarArquivo = criaComando("actSalvarArquivo", QStringLiteral("Salvar"),
                                    QKeySequence(Qt::CTRL | Qt::Key_S));
@@ -302,12 +309,9 @@
                                  QKeySequence(Qt::CTRL | Qt::Key_R));
     // The focused widget is looked up when the command runs, not when it is connected, so one
     // command serves whichever editor has the keyboard at that moment.
-    connect(SearchFind1, &QAction::triggered, this,
-            [this] { guarded([&] { m_busca->find(QApplication::focusWidget()); }); });
-    connect(SearchFindNext1, &QAction::triggered, this,
-            [this] { guarded([&] { m_busca->findNext(QApplication::focusWidget()); }); });
-    connect(SearchReplace1, &QAction::triggered, this,
-            [this] { guarded([&] { m_busca->replace(QApplication::focusWidget()); }); });
+    aoAcionar(SearchFind1, this, [this] { m_busca->find(QApplication::focusWidget()); });
+    aoAcionar(SearchFindNext1, this, [this] { m_busca->findNext(QApplication::focusWidget()); });
+    aoAcionar(SearchReplace1, this, [this] { m_busca->replace(QApplication::focusWidget()); });
 
     // The caption is empty because criaMenus makes no entry for this command. Its key works all
     // the same, since criaComando adds the command to the window.
@@ -353,11 +357,10 @@
         // The key works even while setaAreasTrabalho hides the menu entry. actAbreArqExecute then
         // widens the layout so that the pane is on screen: Spanish goes to three areas, and
         // Portuguese goes from one area to two.
-        connect(actAbreArq[i], &QAction::triggered, this,
-                [this, i] { guarded([&] { actAbreArqExecute(i); }); });
+        aoAcionar(actAbreArq[i], this, [this, i] { actAbreArqExecute(i); });
     }
     actSobre = criaComando("actSobre", QStringLiteral("&Sobre"), QKeySequence(Qt::Key_F1));
-    connect(actSobre, &QAction::triggered, this, [this] { guarded([&] { actSobreExecute(this); }); });
+    aoAcionar(actSobre, this, [this] { actSobreExecute(this); });
 
     actProximaNaoTraduzida =
         criaComando("actProximaNaoTraduzida", QStringLiteral("Pró&xima linha não traduzida"),
@@ -367,12 +370,11 @@
                     QKeySequence(Qt::SHIFT | Qt::Key_F6));
     actIrParaLinha = criaComando("actIrParaLinha", QStringLiteral("Ir para a &linha..."),
                                  QKeySequence(Qt::CTRL | Qt::Key_G));
-    connect(actProximaNaoTraduzida, &QAction::triggered, this,
-            [this] { guarded([&] { m_navegacao->actProximaNaoTraduzidaExecute(); }); });
-    connect(actAnteriorNaoTraduzida, &QAction::triggered, this,
-            [this] { guarded([&] { m_navegacao->actAnteriorNaoTraduzidaExecute(); }); });
-    connect(actIrParaLinha, &QAction::triggered, this,
-            [this] { guarded([&] { m_navegacao->actIrParaLinhaExecute(); }); });
+    aoAcionar(actProximaNaoTraduzida, this,
+              [this] { m_navegacao->actProximaNaoTraduzidaExecute(); });
+    aoAcionar(actAnteriorNaoTraduzida, this,
+              [this] { m_navegacao->actAnteriorNaoTraduzidaExecute(); });
+    aoAcionar(actIrParaLinha, this, [this] { m_navegacao->actIrParaLinhaExecute(); });
 
     // The checks and the copy of a source line: commands of their switches, idle while off.
     actProximoAviso = criaComando("actProximoAviso", QStringLiteral("Próxima linha com a&viso"),
@@ -387,19 +389,15 @@
                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B));
     // The first argument is the direction, true for the next line with a warning and false for the
     // previous one; m_navegacao is lent for the move.
-    connect(actProximoAviso, &QAction::triggered, this,
-            [this] { guarded([&] { m_verificacoes->vaiPara(true, *m_navegacao, this); }); });
-    connect(actAvisoAnterior, &QAction::triggered, this,
-            [this] { guarded([&] { m_verificacoes->vaiPara(false, *m_navegacao, this); }); });
-    connect(actIgnorarAviso, &QAction::triggered, this, [this] {
-        guarded([&] {
-            m_verificacoes->ignora(m_paineis[Portugues]->mmoArq()->lineFromChar(-1));
-        });
+    aoAcionar(actProximoAviso, this,
+              [this] { m_verificacoes->vaiPara(true, *m_navegacao, this); });
+    aoAcionar(actAvisoAnterior, this,
+              [this] { m_verificacoes->vaiPara(false, *m_navegacao, this); });
+    aoAcionar(actIgnorarAviso, this, [this] {
+        m_verificacoes->ignora(m_paineis[Portugues]->mmoArq()->lineFromChar(-1));
     });
-    connect(actCopiaIngles, &QAction::triggered, this,
-            [this] { guarded([&] { m_copiaLinha->copia(Ingles); }); });
-    connect(actCopiaEspanhol, &QAction::triggered, this,
-            [this] { guarded([&] { m_copiaLinha->copia(Espanhol); }); });
+    aoAcionar(actCopiaIngles, this, [this] { m_copiaLinha->copia(Ingles); });
+    aoAcionar(actCopiaEspanhol, this, [this] { m_copiaLinha->copia(Espanhol); });
     // A disabled action ignores its shortcut too, so F7 or Ctrl+B does nothing until the command
     // is enabled. The menu entries made later copy this state and appear grey.
     for (QAction* a :
@@ -445,10 +443,8 @@
     };
     // The table is local to this function, so each slot takes its own copy of the function; a
     // reference would dangle as soon as criaComandos returned.
-    for (const auto& [acao, comando] : comandosDoPainel) {
-        connect(acao, &QAction::triggered, this,
-                [this, comando] { guarded([&] { ComandoDoPainelComFoco(comando); }); });
-    }
+    for (const auto& [acao, comando] : comandosDoPainel)
+        aoAcionar(acao, this, [this, comando] { ComandoDoPainelComFoco(comando); });
     actProximoPainel = criaComando("actProximoPainel", QStringLiteral("Próximo pai&nel"),
                                    QKeySequence(Qt::CTRL | Qt::Key_Tab));
     // Shift+Tab arrives as Backtab; some keyboards report it with Shift still held.
@@ -458,16 +454,15 @@
     // one shortcut() returns, and so the one the menu entry shows.
     actPainelAnterior->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
                                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)});
-    connect(actProximoPainel, &QAction::triggered, this, [this] { m_focoPaineis->proximo(); });
-    connect(actPainelAnterior, &QAction::triggered, this, [this] { m_focoPaineis->proximo(true); });
+    aoAcionar(actProximoPainel, this, [this] { m_focoPaineis->proximo(); });
+    aoAcionar(actPainelAnterior, this, [this] { m_focoPaineis->proximo(true); });
     static const char* const irPara[] = {"Painel &inglês", "Painel &espanhol", "Painel &português"};
     static const Qt::Key teclasIrPara[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3};
     for (Idioma i : Idiomas) {
         const QByteArray nome = "actIrParaPainel" + dadosIdioma(i).nome.toLatin1();
         actIrParaPainel[i] = criaComando(nome.constData(), QString::fromUtf8(irPara[i]),
                                          QKeySequence(Qt::ALT | teclasIrPara[i]));
-        connect(actIrParaPainel[i], &QAction::triggered, this,
-                [this, i] { m_focoPaineis->vaiPara(i); });
+        aoAcionar(actIrParaPainel[i], this, [this, i] { m_focoPaineis->vaiPara(i); });
     }
 
     // The sender is the application, which outlives the window; this is the connection the
@@ -576,7 +571,7 @@
     separador(arquivo, "N1");
     QAction* sair = arquivo->addAction(QStringLiteral("&Sair"));
     sair->setObjectName(QStringLiteral("Sair1"));
-    connect(sair, &QAction::triggered, this, [this] { guarded([&] { Sair1Click(); }); });
+    aoAcionar(sair, this, [this] { Sair1Click(); });
 
     QMenu* editar = menu(nullptr, "mnuEditar", QStringLiteral("&Editar"));
     liga(editar, "mnuProcurar", SearchFind1);
@@ -616,48 +611,46 @@
     mnu1AreaTrabalho = liga(areas, "mnu1AreaTrabalho", actSeta1AreaTrabalho);
     mnu2AreaTrabalho = liga(areas, "mnu2AreaTrabalho", actSeta2AreaTrabalho);
     mnu3AreaTrabalho = liga(areas, "mnu3AreaTrabalho", actSeta3AreaTrabalho);
-    mnuOrdenarArquivosIniciar = criaOpcao(config, "mnuOrdenarArquivosIniciar",
-                                          QStringLiteral("&Ordernar arquivos ao carregar"));
-    mnuAutoAbrirArqTraducoes = criaOpcao(config, "mnuAutoAbrirArqTraducoes",
-                                         QStringLiteral("Auto-abrir arquivos de tradução"));
+    // Makes an option together with the handler of its clicks. Qt flips the mark before it emits
+    // triggered, so these handlers find the new state in isChecked and need no argument.
+    auto opcao = [this](QMenu* m, const char* name, const QString& caption, auto handler) {
+        QAction* a = criaOpcao(m, name, caption);
+        aoAcionar(a, this, [this, handler] { (this->*handler)(); });
+        return a;
+    };
+    mnuOrdenarArquivosIniciar =
+        opcao(config, "mnuOrdenarArquivosIniciar", QStringLiteral("&Ordernar arquivos ao carregar"),
+              &TfrmPrincipal::mnuOrdenarArquivosIniciarClick);
+    mnuAutoAbrirArqTraducoes =
+        opcao(config, "mnuAutoAbrirArqTraducoes", QStringLiteral("Auto-abrir arquivos de tradução"),
+              &TfrmPrincipal::mnuAutoAbrirArqTraducoesClick);
     mnuAutoRolarHorizontal =
-        criaOpcao(config, "mnuAutoRolarHorizontal", QStringLiteral("Auto-&rolagem horizontal"));
+        opcao(config, "mnuAutoRolarHorizontal", QStringLiteral("Auto-&rolagem horizontal"),
+              &TfrmPrincipal::mnuAutoRolarHorizontalClick);
     mnuBackupPeriodico =
-        criaOpcao(config, "mnuBackupPeriodico", QStringLiteral("&Efetuar backup periódico"));
+        opcao(config, "mnuBackupPeriodico", QStringLiteral("&Efetuar backup periódico"),
+              &TfrmPrincipal::mnuBackupPeriodicoClick);
     // The other options made in this function start unchecked; this one starts on, so periodic
     // backup is the default.
     mnuBackupPeriodico->setChecked(true);
-    mnuMarcaNaoTraduzidas = criaOpcao(config, "mnuMarcaNaoTraduzidas",
-                                      QStringLiteral("&Marcar linhas não traduzidas"));
+    mnuMarcaNaoTraduzidas =
+        opcao(config, "mnuMarcaNaoTraduzidas", QStringLiteral("&Marcar linhas não traduzidas"),
+              &TfrmPrincipal::mnuMarcaNaoTraduzidasClick);
     mnuMostraBarraEstado =
-        criaOpcao(config, "mnuMostraBarraEstado", QStringLiteral("Mostrar barra de es&tado"));
+        opcao(config, "mnuMostraBarraEstado", QStringLiteral("Mostrar barra de es&tado"),
+              &TfrmPrincipal::mnuMostraBarraEstadoClick);
     // Spelling.
     config->addSeparator()->setObjectName(QStringLiteral("NOrtografia"));
     mnuVerificaOrtografia =
-        criaOpcao(config, "mnuVerificaOrtografia", QStringLiteral("Verificar &ortografia"));
-    connect(mnuVerificaOrtografia, &QAction::triggered, this,
-            [this] { guarded([&] { mnuVerificaOrtografiaClick(); }); });
-
-    // Qt flips the mark before it emits triggered, so these handlers find the new state in
-    // isChecked and need no argument.
-    connect(mnuMarcaNaoTraduzidas, &QAction::triggered, this,
-            [this] { guarded([&] { mnuMarcaNaoTraduzidasClick(); }); });
-    connect(mnuMostraBarraEstado, &QAction::triggered, this,
-            [this] { guarded([&] { mnuMostraBarraEstadoClick(); }); });
-    connect(mnuOrdenarArquivosIniciar, &QAction::triggered, this,
-            [this] { guarded([&] { mnuOrdenarArquivosIniciarClick(); }); });
-    connect(mnuAutoAbrirArqTraducoes, &QAction::triggered, this,
-            [this] { guarded([&] { mnuAutoAbrirArqTraducoesClick(); }); });
-    connect(mnuAutoRolarHorizontal, &QAction::triggered, this,
-            [this] { guarded([&] { mnuAutoRolarHorizontalClick(); }); });
-    connect(mnuBackupPeriodico, &QAction::triggered, this,
-            [this] { guarded([&] { mnuBackupPeriodicoClick(); }); });
+        opcao(config, "mnuVerificaOrtografia", QStringLiteral("Verificar &ortografia"),
+              &TfrmPrincipal::mnuVerificaOrtografiaClick);
 
     // ---- The translator's checks, copying a source line, reopening ----
     separador(config, "N6Verificacoes");
     mnuVerificacoes = menu(config, "mnuVerificacoes", QStringLiteral("&Verificações"));
     mnuVerificacoesAtivas =
-        criaOpcao(mnuVerificacoes, "mnuVerificacoesAtivas", QStringLiteral("&Verificar as linhas"));
+        opcao(mnuVerificacoes, "mnuVerificacoesAtivas", QStringLiteral("&Verificar as linhas"),
+              &TfrmPrincipal::mnuVerificacoesClick);
     separador(mnuVerificacoes, "N7Verificacoes");
     // Names and captions run in step with mnuVerifica, and the loop below goes by that array's
     // size, so a check added there needs a name and a caption at the same position here.
@@ -668,31 +661,25 @@
         "&Marcadores e etiquetas", "&Números", "&Espaços nas pontas", "&Pontuação final",
         "&Comprimento (razão em Config.ini)"};
     for (size_t k = 0; k < mnuVerifica.size(); ++k) {
-        mnuVerifica[k] = criaOpcao(mnuVerificacoes, nomesVerifica[k],
-                                   QString::fromUtf8(textosVerifica[k]));
         // The five checks and the main switch share one handler, which is not told which of them
         // changed and therefore has to read the marks itself.
-        connect(mnuVerifica[k], &QAction::triggered, this,
-                [this] { guarded([&] { mnuVerificacoesClick(); }); });
-    }
-    connect(mnuVerificacoesAtivas, &QAction::triggered, this,
-            [this] { guarded([&] { mnuVerificacoesClick(); }); });
-    mnuCopiaLinhaOrigem = criaOpcao(config, "mnuCopiaLinhaOrigem",
-                                    QStringLiteral("Copiar linha de origem com Ctrl+&B"));
-    connect(mnuCopiaLinhaOrigem, &QAction::triggered, this,
-            [this] { guarded([&] { mnuCopiaLinhaOrigemClick(); }); });
+        mnuVerifica[k] =
+            opcao(mnuVerificacoes, nomesVerifica[k], QString::fromUtf8(textosVerifica[k]),
+                  &TfrmPrincipal::mnuVerificacoesClick);
+    }
+    mnuCopiaLinhaOrigem =
+        opcao(config, "mnuCopiaLinhaOrigem", QStringLiteral("Copiar linha de origem com Ctrl+&B"),
+              &TfrmPrincipal::mnuCopiaLinhaOrigemClick);
     mnuReabrirArquivos =
-        criaOpcao(config, "mnuReabrirArquivos", QStringLiteral("Reabrir arquivos ao &iniciar"));
-    connect(mnuReabrirArquivos, &QAction::triggered, this,
-            [this] { guarded([&] { mnuReabrirArquivosClick(); }); });
+        opcao(config, "mnuReabrirArquivos", QStringLiteral("Reabrir arquivos ao &iniciar"),
+              &TfrmPrincipal::mnuReabrirArquivosClick);
 
     // For entries that only run a function: there is no command, no shortcut and no "comando"
-    // property, so setComandoVisivel does not reach them. The handler is passed to guarded
-    // directly.
+    // property, so setComandoVisivel does not reach them.
     auto entrada = [this](QMenu* m, const char* name, const QString& caption, auto handler) {
         QAction* a = m->addAction(caption);
         a->setObjectName(QLatin1String(name));
-        connect(a, &QAction::triggered, this, [handler] { guarded(handler); });
+        aoAcionar(a, this, handler);
         return a;
     };
     QMenu* oblivion = menu(nullptr, "mnuEditOblivion", QStringLiteral("&Oblivion"));
